ExtFloodFill uses far more working memory than the shape of its area calls for. While the area is being found, the pending work grows with the number of pixels taken, so a plain fill of a large page can run a 32-bit process out of memory although the area is a simple rectangle. The pending work should grow with the number of horizontal runs in the area, not with its pixels. A null brush paints nothing, so it should not cause a search at all. The pixels filled and the results returned must stay the same.

AreaOf keeps a stack of seed pixels. It pops a seed, widens it to the whole run of its row, records that run as a span, and then pushes one seed above and one seed below every column of the run. A run of w pixels therefore leaves 2w POINTs on the stack, although the rows next to it usually hold only one or a few runs. Most of those seeds are rejected when they are popped, because their pixel has been taken in the meantime, but they occupy memory until then.

The order of the stack makes this worse. The last seed pushed is the one below the run's right end, so the search goes straight down and leaves the other seeds of each row waiting. Take a surface of 2480 by 3508 pixels in one colour, filled from (0, 0) with no clip. Each row pushes 4960 seeds and only one is popped before the next row is taken. By the last row about 17.4 million seeds are pending, which at 8 bytes each is about 139 MB before any spare capacity of the vector. The platform is ILP32, and running out of memory gives FALSE with ERROR_NOT_ENOUGH_MEMORY, so a very ordinary fill can fail for no good reason.

What the search needs to remember is a stretch of columns in a neighbouring row, not each column separately. I make the pending entry a row, a left and right column, and the direction in which the search moved to get there. Taking an entry means walking its columns, and each pixel still inside gives a complete run. With the same surface, the first run leaves two entries, one for the row above and one for the row below. Every later row pops one entry and pushes one, so at most two are ever pending.

A smaller step would be to keep pixel seeds and push only the first pixel of each run in the neighbouring rows. That requires testing the neighbouring rows when the seeds are pushed and testing them again when the seeds are popped. Stretches avoid this double work, and they also let me skip the part of the previous row whose state is already known, so I prefer them.

The direction is what makes that skipping possible. When a run is found from a searched stretch, the next row in the same direction has to be searched under the whole run. In the row the search came from, the columns from from.left - 1 to from.right are already settled: each is either taken or was refused when a run stopped there. Only the parts of the new run that reach beyond those columns can touch something new, so at most two further stretches go back. The start pixel has no previous row, so its run is taken separately and both neighbouring rows are searched in full.

This relies on a pixel that has once been refused staying refused. The inside lambda rejects pixels outside the bounds and pixels already taken, and taken marks are never cleared. Its other conditions depend on the clip and the surface's values, and nothing is painted until the area is complete. I want that property stated beside inside, because a later change to the lambda could break the search without any obvious sign.

The case to check by hand is a shape that turns back. Take two rows where row 0 has the fill colour at columns 0 and 2 only, row 1 has it at columns 0 to 2, and the fill is FLOODFILLSURFACE from (0, 0). The present code takes column 0 of row 0, then all of row 1, and reaches column 2 of row 0 through a seed above row 1. In the new search, row 1 is searched from the stretch 0 to 1, right end excluded, and yields the run 0 to 3. The part going back to the right begins at column 2 and ends before column 3, so (2, 0) is found. The skipped column 1 is the one that ended the first run.

The area stays the same set of pixels, and Region::FromSpans accepts spans in any order, so the painting is unaffected even where the spans come out in a different sequence. A start pixel that is not inside still gives no spans.

The second waste is in ExtFloodFill itself. It builds the area first and only then asks painter.UseBrush whether there is anything to paint with; a null brush then returns TRUE and the area is discarded. Choosing the ROP2 and the brush before building the area avoids that search. UseBrush should only set up the painter's values, so the search still reads the pixels as they were before the fill. The checks that return FALSE remain ahead of it, which means a null brush on a bad start pixel still fails.

Tests should compare the filled pixels exactly for shapes that turn back on either side, for a ring filled from inside and from outside, for a start in the middle of a run, and for a clip made of several rectangles. One large single-colour fill is worth having too, as is a null brush that returns TRUE and leaves the surface unchanged.

@@ -2,7 +2,8 @@
 // start pixel through their four neighbours, inside the surface and the
 // clip: FLOODFILLBORDER reaches every pixel not of the border colour,
 // FLOODFILLSURFACE every pixel of the surface colour. The area is found on
-// the pixels as they are before the fill, then painted by the DC's ROP2.
+// the pixels as they are before the fill, then painted by the DC's ROP2. A
+// null brush paints nothing, so no area is looked for.
 #include <vector>
 
 #include "gdi/bitmap.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The pixels of the area as spans, scanned row by row from a stack of seed
-// pixels; each pixel is taken once.
+// The columns left..right-1 that a run of the area covers in its row.
+struct AreaRun {
+  LONG left, right;
+};
+
+// Columns left..right-1 of row y, still to be searched for runs that touch
+// a run taken in the row before, y - step (step is 1 downwards, -1 upwards).
+struct RowSearch {
+  LONG y, left, right;
+  int step;
+};
+
+// The pixels of the area as spans, found run by run: each run taken leaves
+// the stretches of its neighbour rows to search, a few for a run of any
+// length. Each pixel is taken once.
 std::vector<raster::Span> AreaOf(const Bitmap& s, const RECT& bounds, const raster::Region* clip, LONG x, LONG y,
                                  uint32_t value, bool border) {
   const int width = bounds.right - bounds.left;
   std::vector<uint8_t> taken(static_cast<size_t>(width) * (bounds.bottom - bounds.top), 0);
+  // Whether the pixel is in the area and not yet taken. Once false for a
+  // pixel it stays false, which the search below relies on.
   auto inside = [&](LONG px, LONG py) {
     if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom) return false;
     uint8_t& t = taken[static_cast<size_t>(py - bounds.top) * width + (px - bounds.left)];
@@ -31,19 +47,35 @@
   };
   auto take = [&](LONG px, LONG py) { taken[static_cast<size_t>(py - bounds.top) * width + (px - bounds.left)] = 1; };
   std::vector<raster::Span> spans;
-  std::vector<POINT> seeds = {{x, y}};
-  while (!seeds.empty()) {
-    const POINT p = seeds.back();
-    seeds.pop_back();
-    if (!inside(p.x, p.y)) continue;
+  // Takes the whole run that holds pixel p, which must be inside.
+  auto takeRun = [&](const POINT& p) {
     LONG left = p.x, right = p.x + 1;
     take(p.x, p.y);
     while (inside(left - 1, p.y)) take(--left, p.y);
     while (inside(right, p.y)) take(right++, p.y);
     spans.push_back({p.y, left, right});
-    for (LONG sx = left; sx < right; ++sx) {
-      seeds.push_back({sx, p.y - 1});
-      seeds.push_back({sx, p.y + 1});
+    return AreaRun{left, right};
+  };
+  std::vector<RowSearch> searches;
+  auto search = [&](LONG row, LONG left, LONG right, int step) {
+    if (left < right) searches.push_back({row, left, right, step});
+  };
+  if (!inside(x, y)) return spans;
+  const AreaRun first = takeRun({x, y});
+  search(y - 1, first.left, first.right, -1);
+  search(y + 1, first.left, first.right, 1);
+  while (!searches.empty()) {
+    const RowSearch from = searches.back();
+    searches.pop_back();
+    for (LONG px = from.left; px < from.right; ++px) {
+      if (!inside(px, from.y)) continue;
+      const AreaRun run = takeRun({px, from.y});
+      search(from.y + from.step, run.left, run.right, from.step);
+      // In the row the search came from, columns from.left - 1 to from.right
+      // are taken or refused already; only a run reaching past them goes back.
+      search(from.y - from.step, run.left, from.left - 1, -from.step);
+      search(from.y - from.step, from.right + 1, run.right, -from.step);
+      px = run.right;  // refused, as the run ends there
     }
   }
   return spans;
@@ -78,9 +110,9 @@
         if ((s->GetValue(px, py) == value) == border) return FALSE;  // the start is not in the area
         const Brush* brush = Lookup<Brush>(c.state.brush, ObjectKind::Brush);
         if (!brush) return FALSE;
+        painter.SetRop2(c.state.rop2);
+        if (!painter.UseBrush(*brush)) return TRUE;  // a null brush: no area to find
         const raster::Region area = raster::Region::FromSpans(AreaOf(*s, b, painter.Clip(), px, py, value, border));
-        painter.SetRop2(c.state.rop2);
-        if (!painter.UseBrush(*brush)) return TRUE;
         for (const RECT& r : area.Rects())
           for (LONG row = r.top; row < r.bottom; ++row) painter.Span(row, r.left, r.right);
         return TRUE;
